When a document cannot be written as JSON, the failure does not help anyone find the cause. A NaN or infinity raises an EncodingError that does not say which member held the number. Text that is not valid UTF-8 does not raise an EncodingError from dump at all, but nlohmann's type_error. Make both cases fail with an EncodingError that gives the key path of the offending value, in the spelling DecodingError uses. For bad text, also give the position of the bad byte. checkFinite should name the path too, and documents that can be written must produce the same output as today.

dump has two ways to fail today, and neither says where. It first calls checkFinite, which walks the value and throws EncodingError with the fixed text "Unable to encode a non-finite number as JSON." It then serialises with the strict error handler, which throws nlohmann's type_error for invalid UTF-8. The comment on that line admits that callers can meet either type.

The first failure has no position because checkFinite recurses with nothing but the current element. In its loop over an array or object it passes the child on and forgets the key or index it came from. By the time the bad number is found, the information that would identify it is gone. For a payload of some size, the message only says that a number somewhere is wrong.

The second failure has a different cause. The serialiser writes text into one output and has no notion of a path, so its error can describe a byte but not the member that held it. It is also a library exception leaving a function whose other failure is the program's own EncodingError. A caller that catches only EncodingError around dump therefore misses it.

DecodingError already carries a coding path, which pathString spells as in "a.b.Index 2.c". I want the encoding side to use the same spelling, so that a path in a log reads the same in both directions. EncodingError has only a message and no path member, and its declaration stays as it is, so the path has to go into the text.

The obvious approach is to pass a growing std::string or vector down the recursion. That would build a component for every element of every document, nearly all of which are fine. Catching and prefixing the error at each level, as the decode templates do, would also work, but EncodingError has no counterpart to prefixed. Instead I keep a small Place on the stack for each level, holding a pointer to its parent and either a pointer to the key or an index. The string is assembled only once something is refused.

Two checks need the same traversal, so I write one walk that takes the check as a callable. It calls the check on the value first and then descends, in array order or in the object's own order. checkFinite becomes a walk with a check for non-finite floats. It still stops at the first bad number, because the check throws, and it still recurses once per nesting level.

For text I leave the decision to the serialiser. dump tries to serialise, and only when type_error arrives does it walk the document again to find the culprit. Validating every string beforehand would mean reading all text twice on every successful call, merely to improve an error message. With this order, a good document costs the number walk and the serialisation, as it does now, plus one small Place per element.

The second walk needs to know whether a given string is well formed and, if not, where it goes wrong. nlohmann's exception offers that only as prose, and parsing its wording would tie this code to the library's message format. I therefore write a small check that returns the offset of the first malformed sequence. It restricts the second byte after the leads E0, ED, F0 and F4, which is what excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string counts as malformed at its lead byte.

Take an object whose member "samples" is an array of 0.5 and NaN. Under the present lines, dump throws "Unable to encode a non-finite number as JSON." and nothing more. Under the new lines the same sentence is followed by " Key path: samples.Index 1". I keep the old sentence whole at the front, so code that looks for it still finds it, and a bare NaN with nothing around it gives exactly the old text.

Now take an object whose member "name" holds the bytes of "caf" followed by a lone C3, which is what remains when "café" is cut in the middle of its last character. Today dump lets type_error out. With the change it throws EncodingError saying "Unable to encode a string with invalid UTF-8 at byte offset 3 as JSON. Key path: name". Offset 3 in a string of four bytes points directly to truncation, whereas an offset in the middle would rather suggest a wrong source encoding.

Object keys can be malformed as well, and they need separate treatment. Such a key cannot be quoted as the end of the path, so the message says that an object key is bad and gives the path of the object holding it. A malformed key can still appear as a component when a non-finite number sits beneath it, because the number check looks at no keys. For that reason every key passes through QString on its way into the path, which turns malformed bytes into replacement characters and keeps the message itself valid text.

A document can contain both a NaN and malformed text. checkFinite still runs before serialisation, so the number is reported first, as it is now. If the walk for text should ever find nothing after the serialiser has refused, dump still throws an EncodingError, only without a path. The two judges of UTF-8 should agree, but a disagreement must not let a refused document pass as written.

For callers, the visible differences are the longer message and the exception type for malformed text. dumpBytes goes through dump and so gets both. The session socket client and the codable style code call checkFinite directly and will see the path in its message, while malformed text remains outside that function's job. Anyone who catches nlohmann's type_error around dump would need to catch EncodingError instead. I expect few or none do, but that still has to be checked.

Tests should pin the full messages for a NaN at the top level, in an array inside an object, and under nested keys. For text they should cover a truncated sequence, a stray continuation byte, an encoded surrogate and a malformed key, each expecting EncodingError with the right offset and path. A document with valid two-, three- and four-byte characters should serialise to unescaped UTF-8 on a single line. One more case should hold both a NaN and malformed text and expect the number to be reported.

@@ -3,13 +3,15 @@
  * values. The read functions switch on the type a value is stored as instead of asking nlohmann to
  * convert it, and report what they refuse as a DecodingError; the templates in the header add the
  * key path as that error travels outwards. Text comes in through parse or its non-throwing twin,
- * and leaves through dump, which looks for non-finite numbers before it serialises. Nothing here
- * keeps state between calls.
+ * and leaves through dump, which looks for non-finite numbers before it serialises and for the
+ * malformed text when the serialiser refuses; either way the EncodingError names the key path.
+ * Nothing here keeps state between calls.
  */
 #include "Json.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nlohmann {
 
@@ -237,6 +239,54 @@
 
 namespace {
 
+// The offset of the first byte sequence in the text that is not well-formed UTF-8, or npos when
+// there is none. A sequence cut off by the end of the text counts from its lead byte.
+size_t invalidUtf8Offset(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The bounds of the second byte are narrower after some leads: that is what excludes
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return at;
+        }
+        if (text.size() - at < length)
+            return at;
+        for (size_t next = 1; next < length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[at + next]);
+            if (byte < low || byte > high)
+                return at;
+            // Only the second byte has special bounds.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // An underscore anywhere decides the direction: user_id gives userId, and userId gives user_id.
 // The conversion cannot always be undone, since user_2 gives user2, which has no capital to split
 // at.
@@ -328,22 +378,99 @@
     return parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-// Recurses once per nesting level and stops at the first bad number.
+namespace {
+
+// Where a value sits in the document being written: its key or index, and the place of the array
+// or object around it. Places live on the stack while walk descends, so a path is put together
+// only when something is refused. The document itself has no place, which is a null pointer.
+struct Place {
+    const Place* parent;
+    const std::string* key; // null for an array element
+    size_t index;
+};
+
+// Spelled as DecodingError spells its path: "a.b.Index 2.c".
+std::string pathText(const Place* place)
+{
+    std::vector<std::string> components;
+    for (; place; place = place->parent) {
+        // The way through QString replaces malformed bytes in a key, so that the message is valid
+        // text even when the document is not.
+        if (place->key)
+            components.push_back(QString::fromStdString(*place->key).toStdString());
+        else
+            components.push_back("Index " + std::to_string(place->index));
+    }
+    // Collected from the inside out, but read from the outside in.
+    std::string path;
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (it != components.rbegin())
+            path += '.';
+        path += *it;
+    }
+    return path;
+}
+
+[[noreturn]] void refuse(std::string description, const Place* place)
+{
+    if (place)
+        description += " Key path: " + pathText(place);
+    throw EncodingError(std::move(description));
+}
+
+// Calls check(value, place) for the value and then for everything inside it, recursing once per
+// nesting level. A check ends the walk by throwing.
+template <class Check> void walk(const Json& j, const Place* place, const Check& check)
+{
+    check(j, place);
+    if (j.is_array()) {
+        size_t index = 0;
+        for (const auto& element : j) {
+            const Place inner { place, nullptr, index++ };
+            walk(element, &inner, check);
+        }
+    } else if (j.is_object()) {
+        for (const auto& [key, member] : j.get_ref<const Json::object_t&>()) {
+            const Place inner { place, &key, 0 };
+            walk(member, &inner, check);
+        }
+    }
+}
+
+} // namespace
+
+// Stops at the first bad number and names its key path. Text is not looked at here.
 void checkFinite(const Json& j)
 {
-    switch (j.type()) {
-    case Json::value_t::number_float:
-        if (!std::isfinite(j.get<double>()))
-            throw EncodingError("Unable to encode a non-finite number as JSON.");
-        break;
-    case Json::value_t::array:
-    case Json::value_t::object:
-        for (const auto& element : j)
-            checkFinite(element);
-        break;
-    default:
-        break;
-    }
+    walk(j, nullptr, [](const Json& value, const Place* place) {
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            refuse("Unable to encode a non-finite number as JSON.", place);
+    });
+}
+
+// Called once the serialiser has refused the document, to find the text it refused.
+[[noreturn]] static void throwInvalidText(const Json& j)
+{
+    walk(j, nullptr, [](const Json& value, const Place* place) {
+        if (value.is_string()) {
+            const auto offset = invalidUtf8Offset(value.get_ref<const Json::string_t&>());
+            if (offset != std::string_view::npos)
+                refuse("Unable to encode a string with invalid UTF-8 at byte offset " + std::to_string(offset)
+                        + " as JSON.",
+                    place);
+        } else if (value.is_object()) {
+            // A malformed key cannot be quoted, so the path is that of the object holding it.
+            for (const auto& member : value.get_ref<const Json::object_t&>()) {
+                const auto offset = invalidUtf8Offset(member.first);
+                if (offset != std::string_view::npos)
+                    refuse("Unable to encode an object key with invalid UTF-8 at byte offset "
+                            + std::to_string(offset) + " as JSON.",
+                        place);
+            }
+        }
+    });
+    // The serialiser's verdict stands even if the walk finds nothing.
+    refuse("Unable to encode text with invalid UTF-8 as JSON.", nullptr);
 }
 
 std::string dump(const Json& j)
@@ -352,9 +479,13 @@
     // before serialising.
     checkFinite(j);
     // An indent of -1 gives a single line, and false leaves non-ASCII characters as UTF-8 instead
-    // of escapes. The strict handler makes invalid UTF-8 throw nlohmann's type_error, so callers
-    // can meet that as well as EncodingError.
-    return j.dump(-1, ' ', false, Json::error_handler_t::strict);
+    // of escapes. The strict handler makes invalid UTF-8 throw nlohmann's type_error, which has no
+    // key path; the text is looked for only then, so a good document is not read twice for it.
+    try {
+        return j.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error&) {
+        throwInvalidText(j);
+    }
 }
 
 QByteArray dumpBytes(const Json& j)
